When the exact-copy check re-reads a file in full and another program writes to that file during the read, the row still gets a "b3:" digest. That digest can mix old and new bytes and so describe a version of the file that never existed, yet it is trusted as proof of an exact copy. A file found to have changed during the read should be read again from the start, once. If it changes during that read too, its digest should be empty, as for an unreadable file. Cancelling must keep working during the second read.

`full_digest` opens the file and feeds `tessil::blake3_reads_hex` from a lambda that reads at a running `offset`. The lambda fails in only two cases: when the cancel flag is set, or when `read_at` returns an error. Nothing compares the state of the file at the start of the read with its state at the end. If another program writes to the file between two reads, both reads succeed and the function returns "b3:" and a digest as if nothing had happened.

This matters because the "b3:" prefix marks a digest that covers every byte, and the rows that carry it are probably grouped as exact copies on that basis. The reads come in 1 MiB buffers, so a large file stays open to other writers for a noticeable time. Take a 3 MiB file that is rewritten in place just after the first read. Today its digest covers 1 MiB of old content and 2 MiB of new content, a mixture that may never have existed on disk. A file that is still growing is no better off: the loop follows it until a read happens to find the end, and the digest covers whatever was there by then.

The lambda is the right place for the test, because it already sees every read. I take the size and modification time right after opening, and compare them again after each `read_at`. The order matters. The digest loop continues until a read returns 0, so the comparison after that last, empty read covers everything up to the end of the file. A comparison made before each read would miss a write that lands during the final one. Checking after every read also stops a digest that is already spoiled, instead of finishing a read of many gigabytes first.

For the comparison I use `fstat` on `descriptor()`, which describes the file actually being read even if its path now leads to another one. `digests.h` offers `is_same_mtime`, but that function accepts any two times less than 0.01 seconds apart. Such a tolerance suits times that are compared with stored ones. Here both values come straight from the system within one read, so I compare seconds and nanoseconds exactly. I leave the status change time out, because a new hard link or a permission change alters it without touching the content.

Simply giving up at the first change would be too harsh. Some programs set a new modification time without writing any data, and today such a file still gets a correct digest. With an immediate failure it would end with an empty `phash` and probably drop out of the exact copies. One fresh read solves this, and it also handles a program that saves the file once during the check. I stop after the second attempt, because a file that is written continuously would otherwise hold up the whole check.

The second attempt goes through the path again rather than continuing on the same descriptor. It therefore gets a new starting version and an offset of 0, and it picks up whichever file the path names at that moment. I keep this in a small function, `settled_digest`, which calls `full_digest` at most twice, and the loop in `confirm_exact_copies` calls it instead. `full_digest` needs one more output, `changed`, so that a changed file can be told apart from a read error. A plain read error still gives an empty string at once, without a second attempt.

Cancelling needs no extra handling. A cancel during the first attempt sets `cut_short` and leaves `changed` false, so no second read starts. A cancel during the second attempt is seen by the same flag check before the next read, and the loop in `confirm_exact_copies` then stops as it does now.

With these lines, the 3 MiB file from above fails the comparison after its second read. It is then read from the start and gets the "b3:" digest of its new content. A download that is still being written during both attempts ends with "" in `phash`, the value an unreadable file already gets. A file that stays unchanged gets the same digest as before, at the cost of one `fstat` after opening and one per read. One limit remains: file systems may record times in coarse steps, so a write of equal length within the same step as the previous one can go unnoticed.

The tests should pin down that two unchanged copies still get equal "b3:" digests, and that a file appended to without pause during the check ends with an empty `phash`. The second case needs a writer thread and a file large enough for several reads. A test for a single change is harder to time reliably, so I would accept either version's digest there only if the writer replaces the content in one step.

@@ -1,8 +1,11 @@
 #include "scanner/exact_copies.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include "files/digests.h"
 #include "files/file_kind.h"
@@ -27,11 +30,34 @@
     return extension && is_audio_extension(*extension);
 }
 
-// "b3:" and the digest of every byte; empty when the file cannot be read or the check is
-// cancelled between reads, which sets `cut_short`.
-std::string full_digest(std::string const& path, std::atomic<bool> const& cancel, bool& cut_short) {
+// What tells one version of an open file from the next. The time is kept to the nanosecond:
+// the tolerance of is_same_mtime() would let a write shortly after the last one pass.
+struct OpenFileVersion {
+    off_t size{0};
+    time_t seconds{0};
+    long nanoseconds{0};
+
+    bool operator==(OpenFileVersion const&) const = default;
+};
+
+// Nothing when the metadata cannot be read.
+std::optional<OpenFileVersion> version_of(FileReader const& file) {
+    struct stat status{};
+    if (::fstat(file.descriptor(), &status) != 0)
+        return std::nullopt;
+    return OpenFileVersion{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// "b3:" and the digest of every byte; empty when the file cannot be read, when it changes
+// during the read, which sets `changed`, or when the check is cancelled between reads, which
+// sets `cut_short`.
+std::string full_digest(std::string const& path, std::atomic<bool> const& cancel, bool& cut_short,
+                        bool& changed) {
     auto file = FileReader::open(path);
     if (file.is_error())
+        return std::string();
+    auto const version = version_of(file.value());
+    if (!version)
         return std::string();
     // The flag is read here rather than by the digest loop, so that a cancel is told apart
     // from a read error.
@@ -43,10 +69,27 @@
                 return tessil::Error("cancelled");
             }
             size_t const got = TRY(file.value().read_at(offset, buffer));
+            // Compared after every read, also the one that finds the end, so that a write
+            // during the last read is noticed too.
+            if (version_of(file.value()) != version) {
+                changed = true;
+                return tessil::Error("changed while it was read");
+            }
             offset += got;
             return got;
         });
     return digest.is_error() ? std::string() : "b3:" + digest.release_value();
+}
+
+// The full digest of a file that holds still while it is read. One that changes meanwhile is
+// read once more from the start; empty when it changes again.
+std::string settled_digest(std::string const& path, std::atomic<bool> const& cancel,
+                           bool& cut_short) {
+    bool changed = false;
+    auto digest = full_digest(path, cancel, cut_short, changed);
+    if (changed)
+        digest = full_digest(path, cancel, cut_short, changed);
+    return digest;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
                 check.cut_short = true;
                 break;
             }
-            rows[index].phash = full_digest(rows[index].path, cancel, check.cut_short);
+            rows[index].phash = settled_digest(rows[index].path, cancel, check.cut_short);
         }
         if (check.cut_short)
             break;
